The incident table tests can only make status reports within the hour after 10:00 on 2026-05-06. A later offset gives a time text that disagrees with the report's wall time, so no test can follow a link loss or a field silence over midnight. Yet day summaries, day counts and time bounds all depend on the day. I want test reports to be possible later that day and on following days in May, with printed incidents showing when they start on another day, and cases that pin what happens around midnight. Existing expectations must stay as they are.

The limit sits in how `Report` writes the stored time text. It sets `wall_millis` to `kTen + millis`, which is right for any offset, but it prints the text with a fixed "2026-05-06 10:" in front and `millis / 60000` as the minutes. The comment there admits that `millis` must stay under one hour. Beyond that, the two forms of the same time drift apart.

Two offsets show it. With `millis` at 62000 the present format gives "2026-05-06 10:01:02.000", which is correct. With 50400000, fourteen hours after 10:00 and therefore midnight, the minutes come out as 840 and the text is "2026-05-06 10:840:00.000". The wall time then says the 7th, while the text says an impossible minute on the 6th.

This matters because an incident carries both forms. Its start text is what the `since` and `until_below` bounds are documented to compare with, and its wall time is part of the key the table orders by. A test fed with contradictory values would say nothing reliable about the table. The only check on a second day is that 2026-05-07 has no incidents, and an empty day cannot show on which side of midnight an incident is counted.

I want to fix the text inside `Report` and leave its parameters alone. A separate day parameter would be the obvious alternative, but each call would then have to keep a day and an offset in step, and subtracting two reports' offsets would no longer give a duration. One offset from `kTen` already identifies the instant, so the hour and the day can be derived from it.

The arithmetic is short. I count milliseconds from the start of the 6th, which is `10 * kHour + millis`, and take the day, hour, minute, second and millisecond from that by division and remainder. For 62000 the sum is 36062000, which gives day 6 and 10:01:02.000, the same text as now. For 50400000 it is 86400000, exactly one day, so the text becomes "2026-05-07 00:00:00.000" and agrees with `wall_millis`.

I considered the calendar types in `std::chrono`, which would handle months as well. That is more machinery than a helper for hand-made reports needs, since the tests only have to reach the next day. The cost is that the month is fixed, so an offset past 31 May would print a day 32. The comment has to state that new limit in place of the one-hour limit. The buffer of 32 characters still suffices, because a proper time text has 23.

`Line` needs attention too. It removes the first eleven characters of the start, so an incident on the 7th would print as "00:00:00.000" with no sign of its day. Printing the date always would solve that, but it would force a rewrite of every expected line that exists. Instead I keep the short form when the start begins with the date of `kTen` and print the whole text otherwise. Present expectations stay valid, and a wrong day becomes visible in a failed check.

Two small constants make the cases readable: `kHour`, and `kMidnight` as the offset at which the 7th begins. A case can then say `kMidnight - 1` and mean the last millisecond of the 6th. The date prefix gets a name as well, because `Line` should compare with the day that belongs to `kTen` rather than with an unexplained literal.

The first behaviour to pin is the field silence. The table's contract is that a silence starts at the last report of a running match and ends at the next report. With the last reports at 23:59:58 and 23:59:59 and the timer moving between them, the match counts as running. A next report at 00:00:02.500 leaves a gap of 3500 ms, over the three-second rule. The incident must start at 23:59:59.000 on the 6th and last 3500 ms, although only a report on the 7th reveals it.

The second is a bare date used as a bound. I want one loss at 23:59:59.999 and one at exactly 00:00:00.000, because those are the closest neighbours on either side. `since` is inclusive and `until_below` exclusive, and a bare date sorts before any time text that begins with it. So "2026-05-07" as `until_below` must give just the first loss, and as `since` just the second. Checking the unfiltered list first also proves that the helper writes both texts properly.

The third is the day summary and the day count, which are defined by the day an incident starts. I use three teams on one field. Two lose the link at 23:59:59, and one of them regains it after midnight while the other stays out. The third team loses its link on the 7th. The 6th must then report two incidents with one still ongoing, and the 7th one incident that is ongoing. That would catch an implementation that counts a loss by its end, or that carries an ongoing loss into the next day.

All of these link cases keep the timer at 0, so the match never counts as running and no silence mixes into the expected incidents. The readings of a station given by name stay above their thresholds, so no battery or radio incident appears either. I have not run anything yet, but each expected value follows from the documented rules: for instance, the loss at 23:59:59.999 that ends at 00:00:01.000 lasts 1001 ms. Offsets under one hour give the same texts as before, so the existing cases should be unaffected.

@@ -36,6 +36,11 @@
 
 // 10:00:00.000 on 2026-05-06, as WallClockMillis counts it.
 constexpr int64_t kTen = 1778061600000;
+// The date of kTen, as a stored time text of that day begins.
+constexpr char kTenDay[] = "2026-05-06";
+constexpr int64_t kHour = 60 * 60 * 1000;
+// The offset from kTen at which 2026-05-07 begins.
+constexpr int64_t kMidnight = 14 * kHour;
 
 // A report of match 2-1-`num` on field 1-`field`, `millis` after 10:00,
 // the match timer at `timer` (a running match counts it down).
@@ -49,10 +54,14 @@
   report.field = MakeFieldKey(1, field);
   report.wall_millis = kTen + millis;
   char time[32];
-  // Minutes are not wrapped into hours, so `millis` must stay under one hour for this text to
-  // agree with wall_millis: 62000 gives 10:01:02.000.
-  std::snprintf(time, sizeof time, "2026-05-06 10:%02d:%02d.%03d", static_cast<int>(millis / 60000),
-                static_cast<int>(millis / 1000 % 60), static_cast<int>(millis % 1000));
+  // Days are not wrapped into months, so `millis` must not go past 31 May for this text to agree
+  // with wall_millis: 62000 gives 10:01:02.000 on the 6th, kMidnight 00:00:00.000 on the 7th.
+  const int64_t since_sixth = 10 * kHour + millis;
+  std::snprintf(time, sizeof time, "2026-05-%02d %02d:%02d:%02d.%03d",
+                static_cast<int>(6 + since_sixth / (24 * kHour)),
+                static_cast<int>(since_sixth / kHour % 24),
+                static_cast<int>(since_sixth / 60000 % 60),
+                static_cast<int>(since_sixth / 1000 % 60), static_cast<int>(since_sixth % 1000));
   report.time = time;
   report.match_timer = timer;
   for (size_t s = 0; s < 4; ++s) {
@@ -76,9 +85,9 @@
   line += i.station ? " s" + std::to_string(*i.station) : std::string(" -");
   line += " " + (i.team.empty() ? std::string("-") : i.team);
   line += " Q" + std::to_string(i.match.num) + " @" + std::to_string(i.at_ms);
-  // Drops the eleven characters of the date and its space; a shorter start text would make substr
-  // throw.
-  line += " " + i.start.substr(11);
+  // On the day of kTen, drops the eleven characters of the date and its space; a start text of
+  // the date alone would make substr throw. A start on another day is shown whole.
+  line += " " + (i.start.starts_with(kTenDay) ? i.start.substr(11) : i.start);
   line += i.lasted_ms ? " +" + std::to_string(*i.lasted_ms) : std::string(" ongoing");
   if (i.worst) line += " worst " + std::to_string(*i.worst);
   return line;
@@ -175,6 +184,15 @@
   EXPECT_EQ(Lines(table).back(), "fieldSilent 1-1 - - Q1 @6200 10:00:06.200 +13800");
   table.CheckSilence(kTen + 30000);  // match 5 has not run yet: one report
   EXPECT_EQ(Lines(table).size(), 2u);
+}
+
+TEST(IncidentTableTest, ASilenceOverMidnightStartsAtTheLastReportBeforeIt) {
+  IncidentTable table = Table();
+  table.Apply(Report(1, 1, kMidnight - 2000, 120000, {}));
+  table.Apply(Report(1, 1, kMidnight - 1000, 119000, {}));
+  table.Apply(Report(1, 1, kMidnight + 2500, 115500, {}));
+  EXPECT_EQ(Lines(table),
+            (std::vector<std::string>{"fieldSilent 1-1 - - Q1 @1000 23:59:59.000 +3500"}));
 }
 
 TEST(IncidentTableTest, AnIncidentKeepsTheNameItStartedUnder) {
@@ -308,6 +326,22 @@
   }
 }
 
+TEST(IncidentTableTest, ADateAsABoundPartsTheIncidentsAtMidnight) {
+  IncidentTable table = Table();
+  // 1A loses its link in the last millisecond of the 6th, 2B in the first of the 7th.
+  table.Apply(Report(1, 1, kMidnight - 2000, 0, {Seen{"1A"}, Seen{"2B"}, kEmpty, kEmpty}));
+  table.Apply(Report(1, 1, kMidnight - 1, 0, {Seen{"1A", false}, Seen{"2B"}, kEmpty, kEmpty}));
+  table.Apply(Report(1, 1, kMidnight, 0, {Seen{"1A", false}, Seen{"2B", false}, kEmpty, kEmpty}));
+  table.Apply(Report(1, 1, kMidnight + 1000, 0, {Seen{"1A"}, Seen{"2B", false}, kEmpty, kEmpty}));
+  const std::string sixth = "linkLost 1-1 s0 1A Q1 @1999 23:59:59.999 +1001";
+  const std::string seventh = "linkLost 1-1 s1 2B Q1 @2000 2026-05-07 00:00:00.000 ongoing";
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{sixth, seventh}));
+  EXPECT_EQ(Lines(table, With([](IncidentFilter& f) { f.until_below = "2026-05-07"; })),
+            (std::vector<std::string>{sixth}));
+  EXPECT_EQ(Lines(table, With([](IncidentFilter& f) { f.since = "2026-05-07"; })),
+            (std::vector<std::string>{seventh}));
+}
+
 TEST(IncidentTableTest, AFloodOfShortMatchesCannotPushARealMatchsIncidentsOut) {
   IncidentTable table(1000, 10);
   // The tournament's match: 500 reports, then a loss.
@@ -358,5 +392,28 @@
   EXPECT_EQ(table.Count("2026-05-06").ongoing, 2);
 }
 
+TEST(IncidentTableTest, ALossOverMidnightCountsForTheDayItStartedOn) {
+  IncidentTable table = Table();
+  table.Apply(Report(1, 1, kMidnight - 2000, 0, {Seen{"1A"}, Seen{"2B"}, Seen{"3C"}, kEmpty}));
+  table.Apply(Report(1, 1, kMidnight - 1000, 0,
+                     {Seen{"1A", false}, Seen{"2B", false}, Seen{"3C"}, kEmpty}));
+  // On the 7th 1A has its link again, 2B is still without, and 3C loses its own.
+  table.Apply(Report(1, 1, kMidnight + 1000, 0,
+                     {Seen{"1A"}, Seen{"2B", false}, Seen{"3C", false}, kEmpty}));
+  const DaySummary sixth = table.Summary("2026-05-06");
+  EXPECT_EQ(sixth.incidents, 2);
+  EXPECT_EQ(sixth.ongoing, 1);
+  ASSERT_EQ(sixth.teams.size(), 2u);
+  EXPECT_EQ(sixth.teams[0].team, "1A");
+  EXPECT_EQ(sixth.teams[1].team, "2B");
+  const DaySummary seventh = table.Summary("2026-05-07");
+  EXPECT_EQ(seventh.incidents, 1);
+  EXPECT_EQ(seventh.ongoing, 1);
+  ASSERT_EQ(seventh.teams.size(), 1u);
+  EXPECT_EQ(seventh.teams[0].team, "3C");
+  EXPECT_EQ(table.Count("2026-05-06").incidents, 2);
+  EXPECT_EQ(table.Count("2026-05-07").incidents, 1);
+}
+
 }  // namespace
 }  // namespace fieldindex
